The tests for the path-splitting code repeat themselves. The comparison of a split's two parts, the labelled loop over directory cases, and the setup of a cutting reader are each written out more than once. The repetition also hides gaps. The test about splitting inside a double-byte character never looks at the run directory, and the test for a text beyond the limit never looks at the buffer sizes used.

Please remove that repetition, close these two gaps, and keep the existing checks. A failing case should still be easy to identify. The program itself must not change.

The tests in question check small pure functions, and the same few comparison steps recur in them. ExpectSplits compares run_directory and executable_name of an ExecutablePath, and the test on the cut module path spells out the same pair of comparisons by hand. The ExactRunDirectory test declares its own local Case struct and its own labelled loop, and the CurrentDirectoryForm test makes five separate calls of the same shape. Both ReadGrowing tests build a CuttingReader from a run of u'd' and pass it on with the same 260 and kLongestExactPath.

The repetition matters because it makes it easy to check less than intended. ByteScanWouldSplitInsideTheCharacter performs two splits but compares only executable_name for each. ATextLongerThanTheLimitIsCutThere compares only the text that comes back, although CuttingReader records every buffer size it is handed. Both omissions come from writing the steps by hand, where each test picks what it bothers to look at.

I therefore want one helper for each repeated step. The first is ExpectSplit, which takes a finished ExecutablePath and the two expected parts. It takes the result rather than the inputs on purpose, because the byte-scan test and the cut-path test call SplitExecutablePath with two arguments and so rely on its default separator. Feeding them through ExpectSplits would force an explicit '\\' on them, and those calls would stop exercising the default. ExpectSplits keeps its signature and simply calls ExpectSplit for each row.

The byte-scan test shows what this gains. Its path is C, a colon, a backslash, the bytes D5 5C, and then q.exe. When no byte counts as a lead byte, the last 0x5C is the trail byte, so the split gives "C:\\\xD5" and "q.exe". Under IsLeadByte936 the pair D5 5C is one character, so the only separator is the backslash after the colon, and the split gives "C:" and "\xD5\x5Cq.exe". The present lines check the two names, while the new lines check all four values.

The lambda that returns false in that test repeats IsNeverLeadByte, which is declared for UTF-8 precisely because no byte there starts a double-byte character. I use the named function instead. The path literal is also written twice, so it becomes one local string. That makes it plain that the two splits differ only in the lead-byte rule.

A shared helper has one known cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. In the byte-scan test that would make the two splits hard to tell apart, so each call gets its own SCOPED_TRACE. I put each call in its own block because a trace lasts until the end of its scope. Without the blocks, a failure in the second split would carry the first label as well.

The cut-path test makes only one split, so it needs no trace. Its expectations stay as they are: "C:" for the run directory and long_path.substr(3, 256) for the name. The substring is a temporary passed as a std::string_view, and it lives until the end of the full expression that contains the call, so the view is valid for as long as ExpectSplit uses it.

The UTF-16 functions that map one path to one directory share a second shape: a label, an input and an expected text. I lift the local struct out of the ExactRunDirectory test as DirectoryCase and pair it with ExpectDirectories, which runs a given function over a table. The function has to be a template parameter, since ExactRunDirectory returns a std::u16string_view and CurrentDirectoryForm returns a std::u16string. The returned view points into the path held by the table row, so it is still valid when it is compared.

With that in place, the five CurrentDirectoryForm calls become five rows with the same inputs and the same expected values. "C:" still has to become "C:\\", and the empty text still has to stay empty. Each row also gains a label, so a failure names the kind of directory instead of relying on a line number. I considered turning the narrow-string checks into tables too. That would need a second string type in the struct, only to serve a couple of short comparisons, so I leave them alone.

For ReadGrowing the repeated step is larger, so ExpectRead covers all of it: it builds the reader, reads from a buffer of 260 units up to kLongestExactPath, and compares both the text and the recorded sizes. It takes the expected length of the text read separately from the length of the source, because the two differ once the limit cuts the text. Both traces move into the helper, so each failure states the source length and whether the cut text ends in a NUL.

Take a text of 40000 units as the example. The buffer goes 260, 520, 1040, 2080, 4160, 8320, 16640, and since doubling again gives 33280, which is above the limit, the last size is 32768. A reader that ends the cut text in a NUL leaves 32767 units before it, while a reader that does not leaves all 32768. The present lines assert only those two texts. The new lines also assert the eight sizes.

That extra assertion is not redundant with the growth test. A text of 32767 units goes through the same eight sizes, but it fits in the last buffer, so it never takes the branch where the limit ends the loop. If ReadGrowing started to read a second time at 32768 before giving up, the returned text would be the same and the present limit checks would pass. With the sizes compared, the additional entry makes the test fail. Since both tests now expect the same sequence, I name it once as kSizesToLimit.

The growth test keeps its table and its outer loop over both kinds of reader. It used to compare the result with reader.text, and for these rows that is a run of u'd' as long as the row's length. Passing c.length as both the source length and the expected length therefore states the same condition. The check for a failed call, where the reader returns 0, uses a plain lambda and no CuttingReader, so it does not belong in ExpectRead and stays as it is.

The helpers use std::string_view and std::size_t, so I include <string_view> and <cstddef> directly instead of leaning on the header under test for them. Nothing outside the tests needs to change, because the new names sit beside the tests that use them and the added expectations follow from the behaviour that SplitExecutablePath and ReadGrowing already have. The thing to confirm afterwards is that every earlier input still appears with its earlier expected value.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -17,12 +19,17 @@
   std::string executable_name;
 };
 
+void ExpectSplit(const ExecutablePath& split, std::string_view run_directory,
+                 std::string_view executable_name) {
+  EXPECT_EQ(split.run_directory, run_directory);
+  EXPECT_EQ(split.executable_name, executable_name);
+}
+
 void ExpectSplits(std::span<const SplitCase> cases, LeadByteTest is_lead_byte, char separator) {
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const ExecutablePath split = SplitExecutablePath(c.path, is_lead_byte, separator);
-    EXPECT_EQ(split.run_directory, c.run_directory);
-    EXPECT_EQ(split.executable_name, c.executable_name);
+    ExpectSplit(SplitExecutablePath(c.path, is_lead_byte, separator), c.run_directory,
+                c.executable_name);
   }
 }
 
@@ -55,12 +62,16 @@
 }
 
 TEST(SplitExecutablePath, ByteScanWouldSplitInsideTheCharacter) {
-  // Without the code page every 0x5C is a separator: the rule must not behave like that.
-  const ExecutablePath split =
-      SplitExecutablePath("C:\\\xD5\x5Cq.exe", [](unsigned char) { return false; });
-  EXPECT_EQ(split.executable_name, "q.exe");
-  const ExecutablePath aware = SplitExecutablePath("C:\\\xD5\x5Cq.exe", IsLeadByte936);
-  EXPECT_EQ(aware.executable_name, "\xD5\x5Cq.exe");
+  const std::string path = "C:\\\xD5\x5Cq.exe";
+  {
+    // Without the code page every 0x5C is a separator: the rule must not behave like that.
+    SCOPED_TRACE("scanned by bytes");
+    ExpectSplit(SplitExecutablePath(path, IsNeverLeadByte), "C:\\\xD5", "q.exe");
+  }
+  {
+    SCOPED_TRACE("scanned by characters");
+    ExpectSplit(SplitExecutablePath(path, IsLeadByte936), "C:", "\xD5\x5Cq.exe");
+  }
 }
 
 TEST(CutToModulePathBuffer, KeepsAtMost259Bytes) {
@@ -70,20 +81,30 @@
   const std::string exact(259, 'x');
   EXPECT_EQ(CutToModulePathBuffer(exact), exact);
   // A cut path is split like any other: the last separator is the one before the cut.
-  const ExecutablePath split = SplitExecutablePath(CutToModulePathBuffer(long_path), IsLeadByte936);
-  EXPECT_EQ(split.run_directory, "C:");
-  EXPECT_EQ(split.executable_name, long_path.substr(3, 256));
+  ExpectSplit(SplitExecutablePath(CutToModulePathBuffer(long_path), IsLeadByte936), "C:",
+              long_path.substr(3, 256));
 }
 
 // 조선-😀: Hangul and an emoji (a surrogate pair), which code page 936 cannot hold.
 const std::u16string kHangulEmoji = u"\uC870\uC120-\U0001F600";
 
+struct DirectoryCase {
+  const char* label;
+  std::u16string path;
+  std::u16string directory;
+};
+
+// Checks the directory that the function under test makes of each case's path.
+template <typename Function>
+void ExpectDirectories(std::span<const DirectoryCase> cases, Function directory_of) {
+  for (const DirectoryCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(directory_of(c.path), c.directory);
+  }
+}
+
 TEST(ExactRunDirectory, Cases) {
-  struct Case {
-    const char* label;
-    std::u16string path;
-    std::u16string run_directory;
-  } cases[] = {
+  const DirectoryCase cases[] = {
       {"plain path", u"C:\\Tools\\Quorvel\\quorvel.exe", u"C:\\Tools\\Quorvel"},
       {"drive root", u"C:\\quorvel.exe", u"C:"},
       {"no separator", u"quorvel.exe", u""},
@@ -94,18 +115,18 @@
       {"the character with the 0x5C trail byte", u"C:\\\u8AA0\\q.exe", u"C:\\\u8AA0"},
       {"name with an emoji", u"C:\\d\\\U0001F600.exe", u"C:\\d"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ExactRunDirectory(c.path), c.run_directory);
-  }
+  ExpectDirectories(cases, ExactRunDirectory);
 }
 
 TEST(CurrentDirectoryForm, ADriveRootKeepsItsSeparator) {
-  EXPECT_EQ(CurrentDirectoryForm(u"C:"), u"C:\\");
-  EXPECT_EQ(CurrentDirectoryForm(u"C:\\Tools"), u"C:\\Tools");
-  EXPECT_EQ(CurrentDirectoryForm(u"C:\\" + kHangulEmoji), u"C:\\" + kHangulEmoji);
-  EXPECT_EQ(CurrentDirectoryForm(u"\\\\server\\share"), u"\\\\server\\share");
-  EXPECT_EQ(CurrentDirectoryForm(u""), u"");
+  const DirectoryCase cases[] = {
+      {"drive root", u"C:", u"C:\\"},
+      {"folder on a drive", u"C:\\Tools", u"C:\\Tools"},
+      {"Hangul and an emoji", u"C:\\" + kHangulEmoji, u"C:\\" + kHangulEmoji},
+      {"UNC share", u"\\\\server\\share", u"\\\\server\\share"},
+      {"no directory", u"", u""},
+  };
+  ExpectDirectories(cases, CurrentDirectoryForm);
 }
 
 TEST(PathInDirectory, TheNameAfterOneSeparator) {
@@ -133,31 +154,39 @@
   }
 };
 
+// The buffer sizes from the first one up to the limit.
+const std::vector<std::size_t> kSizesToLimit = {260, 520, 1040, 2080, 4160, 8320, 16640, 32768};
+
+// Reads a text of the given length and checks how much of it comes back, and the sizes of
+// the buffers it was read into.
+void ExpectRead(std::size_t length, bool terminates_cut_text, std::size_t read_length,
+                const std::vector<std::size_t>& sizes) {
+  SCOPED_TRACE(terminates_cut_text ? "cut text ends in a NUL" : "cut text without a NUL");
+  SCOPED_TRACE(length);
+  CuttingReader reader{std::u16string(length, u'd'), terminates_cut_text, {}};
+  const std::u16string read = ReadGrowing(std::ref(reader), 260, kLongestExactPath);
+  EXPECT_EQ(read, std::u16string(read_length, u'd'));
+  EXPECT_EQ(reader.sizes, sizes);
+}
+
 TEST(ReadGrowing, TheBufferGrowsUntilTheWholeTextFits) {
   for (bool terminates : {true, false}) {
-    SCOPED_TRACE(terminates ? "cut text ends in a NUL" : "cut text without a NUL");
     struct Case {
       std::size_t length;
       std::vector<std::size_t> sizes;
     } cases[] = {
         {0, {260}}, {259, {260}}, {260, {260, 520}}, {600, {260, 520, 1040}},
-        {32767, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}},
+        {32767, kSizesToLimit},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.length);
-      CuttingReader reader{std::u16string(c.length, u'd'), terminates, {}};
-      const std::u16string read = ReadGrowing(std::ref(reader), 260, kLongestExactPath);
-      EXPECT_EQ(read, reader.text);
-      EXPECT_EQ(reader.sizes, c.sizes);
+      ExpectRead(c.length, terminates, c.length, c.sizes);
     }
   }
 }
 
 TEST(ReadGrowing, ATextLongerThanTheLimitIsCutThere) {
-  CuttingReader vista{std::u16string(40000, u'd'), true, {}};
-  EXPECT_EQ(ReadGrowing(std::ref(vista), 260, kLongestExactPath), std::u16string(32767, u'd'));
-  CuttingReader xp{std::u16string(40000, u'd'), false, {}};
-  EXPECT_EQ(ReadGrowing(std::ref(xp), 260, kLongestExactPath), std::u16string(32768, u'd'));
+  ExpectRead(40000, true, 32767, kSizesToLimit);
+  ExpectRead(40000, false, 32768, kSizesToLimit);
   EXPECT_EQ(ReadGrowing([](char16_t*, std::size_t) -> std::size_t { return 0; }, 260, 32768),
             u"");  // the call failed
 }
